A flash read that ends early gives its caller nothing to use. When the read is stopped, or a later frame fails, the buffer record already counts the bytes of the frames that came in, but the caller's buffer still holds none of them. On a long read, everything fetched so far is lost. The bytes read before the end should be in the caller's buffer, so that the caller can keep them and read on from there. The buffer is then written while the read runs, also by reads that fail later. A completed read must give the same data and count as today.

ReadFrames collects the data in a local vector, `work`, and copies it to `buffer->buffer` at a single point: the branch where `part == remaining`, just before it stores progress 100 and returns `rc::kSuccessful`. The count takes another route. `buffer->count` is set to 0 before the request goes out and grows by `plat::Get16(b + 2)` with every frame. The two halves of the same record therefore disagree for as long as the read runs.

That disagreement matters once the loop is left by any other way. `StopRequested()` returns `rc::kFailed`, a frame with too few data bytes returns `rc::kToFewBytes`, and a failed fetch of the next frame probably returns its own code. In all of these cases `work` is destroyed with the function, and once a frame has come in the caller gets a count above zero for a buffer that nobody wrote to. Trusting that count means reading whatever was in the buffer before.

Take a read of 600 bytes, which arrives in frames of 250, 250 and 100 bytes, with the board reporting those same numbers. If the stop request is seen after the second frame, today's code leaves a count of 500 and an untouched buffer. What I want is the same count of 500 with the first 500 bytes in place, so that the caller can ask for the last 100 from the request's address plus 500.

The obvious small fix is to copy `work` at every early return, but I don't want that for the stop case. The worker's stop waits only for a limited time and can report that the operation is still running. A caller that gave up at that point may already have released its buffer, and a copy made after the stop request is noticed would write into that memory. If each frame is delivered as it comes in, nothing is left to write once the stop check has fired. The check at the top of the loop runs before the frame is delivered, so that order is already right.

Another option is to drop the vector and copy each frame straight to its offset in the caller's buffer. That would change completed reads when the board's counts differ from the data length. Today the final copy is limited to the smaller of `buffer->count` and `total`, so bytes that the count does not cover are never written. To keep that result exactly, I have to hold back bytes until the count reaches them, and that needs the vector. It also leaves the existing `reserve`, which can throw `std::bad_alloc`, where it is now, after the first request.

So I put the record and the vector into a small local class, `Delivery`. Its constructor sets the count to 0 at the same point as today. `Reserve` makes room for the whole read, and `Add` takes one frame. `Add` appends the data, works out the new count, and copies the stretch between what was already handed over and the smaller of the new count and the bytes received. Each byte is copied to the caller at most once, so a long read does not copy its beginning again with every frame.

An example with a count that lags behind shows that completed reads keep their result. Suppose the same 600-byte read has frames reporting 240, 250 and 100. Today the final count is 590 and the single copy moves 590 bytes. With `Add`, the first frame delivers 240 bytes, the second brings the count to 490 and delivers offsets 240 to 489, and the third brings it to 590 and delivers the rest up to offset 589. The record and the buffer end up identical, and the last ten bytes stay unwritten in both versions.

If the board reports more than it sent, the limit is the number of bytes received, so `Add` never copies data that is not there. The count still follows the board in that case and can exceed what was delivered, as it can today. I leave that alone, because a completed read has to return the count it returns now. A read of length 0 is allowed with a null buffer pointer. `Add` then has nothing ready beyond `handed_` and skips the copy, so the null pointer is not touched.

A frame that fails the `ReplyBytesFrom` check is still not delivered in part. When a character is lost on the line, its position may be unknown, so the bytes in such a frame could be shifted. Delivering only frames that passed the check keeps the delivered data trustworthy. Inside `Add` I copy the bytes first and store the count afterwards, so that the count does not run ahead of the data. This is only a sensible order, not a promise of synchronisation with another thread.

Callers can notice one difference: a read that fails or is stopped now changes the buffer, where today only the count changes. That is the point of the request, and it deserves a comment at `ReadFlashThread`, which the exported call runs on the worker thread. The comment should also say that a read refused before it is asked for, for example because of a null record, leaves the record as it was. The line at the top of the file should mention the delivery per frame as well.

A test should run the 600-byte read with a stop after two frames, and expect `rc::kFailed`, a count of 500, the first 500 bytes correct and the remaining 100 still holding a fill pattern. A second test should make the third frame come short and expect `rc::kToFewBytes` with the same buffer state. A third should complete the read with the reported counts 240, 250 and 100, and check that the count is 590 and the last ten bytes are untouched.

@@ -1,4 +1,6 @@
-// Reading flash: one request, the data in frames of up to 250 bytes.
+// Reading flash: one request, the data in frames of up to 250 bytes. Each
+// frame's data goes to the caller as it comes in, so a read that ends early
+// leaves what it has read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,39 @@
   return b[1];
 }
 
+// The caller's buffer, filled while the frames come in. Nothing is left to be
+// written when the read ends: after a stop request the caller may have given
+// up waiting and taken its buffer back.
+class Delivery {
+ public:
+  // Nothing is delivered yet, and the record says so.
+  explicit Delivery(ReadBuffer& out) : out_(out) { out_.count = 0; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Room for the whole read; throws std::bad_alloc when there is none.
+  void Reserve(uint32_t total) { work_.reserve(total); }
+
+  // Takes the `size` data bytes of a frame that the board counts as
+  // `reported`. The record's count follows the board; bytes it does not cover
+  // yet wait in `work_` until a later frame's count does.
+  void Add(const uint8_t* data, size_t size, uint32_t reported) {
+    work_.insert(work_.end(), data, data + size);
+    const uint32_t count = out_.count + reported;
+    const size_t ready = std::min<size_t>(count, work_.size());
+    if (ready > handed_) {
+      std::memcpy(out_.buffer + handed_, work_.data() + handed_, ready - handed_);
+      handed_ = ready;
+    }
+    out_.count = count;
+  }
+
+ private:
+  ReadBuffer& out_;
+  std::vector<uint8_t> work_;  // all data received so far
+  size_t handed_ = 0;          // how much of it is in the caller's buffer
+};
+
 int32_t ReadFrames(State& state, const ReadRequest* request, ReadBuffer* buffer) {
   auto& progress = state.worker.progress;
   progress.store(10);
@@ -58,12 +93,11 @@
   const uint32_t total = request->length;
   if (total > 0 && buffer->buffer == nullptr) return kNoRecord;
 
-  buffer->count = 0;
+  Delivery delivery(*buffer);
   const uint8_t* b = state.exchange;
   if (int32_t r = AskRead(state, request->address, total); r != 0) return r;
 
-  std::vector<uint8_t> work;
-  work.reserve(total);
+  delivery.Reserve(total);
   uint32_t remaining = total;
   for (;;) {
     if (StopRequested()) return rc::kFailed;
@@ -71,10 +105,8 @@
     const uint32_t part = std::min<uint32_t>(remaining, kFrameData);
     // A frame with fewer data bytes than asked for is no frame to read.
     if (ReplyBytesFrom(state, kDataOffset, part) < part) return rc::kToFewBytes;
-    buffer->count += plat::Get16(b + 2);
-    work.insert(work.end(), b + kDataOffset, b + kDataOffset + part);
+    delivery.Add(b + kDataOffset, part, plat::Get16(b + 2));
     if (part == remaining) {
-      std::memcpy(buffer->buffer, work.data(), std::min<size_t>(buffer->count, total));
       progress.store(100);
       return rc::kSuccessful;
     }
@@ -85,6 +117,11 @@
 
 }  // namespace
 
+// A read refused before it is asked for (no record, no link, no access) leaves
+// the buffer record as it was. One that ends early after that, stopped or
+// failed, leaves the data of the frames read until then in the buffer, from the
+// request's address on, and the board's count of it in the record: the caller
+// can read on from there.
 int32_t ReadFlashThread(State& state, const ReadRequest* request, ReadBuffer* buffer) {
   int32_t code = rc::kFailed;
   try {
